accessible_tree can stall a test far longer than the ten seconds the call limit promises. When a program stops answering partway through a reading, each further call to it waits out the full ten seconds again. An object that appears among its own descendants is worse: the walk descends through it repeatedly until the stack runs out. A connection that times out once should cost a single wait per reading, leaving what was already read, and other connections' objects, in the result. The next reading should ask it afresh. An object should not be read again beneath itself.

The comment on CALL_TIMEOUT_MS says that a program that stops answering fails one call instead of stalling the test. That is true of a single call, but nothing carries the result of that call to the next one. The function call passes nullptr for the error and returns an empty Variant for every kind of failure. A missing interface, which comes back at once, therefore looks the same as a program that has hung, which costs ten seconds. The caller carries on and asks the same silent connection the next question.

The loop over GetChildAtIndex shows the cost plainly. Suppose an object reports a ChildCount of 40 and its program hangs right after that reply. At present, total is 40, every pass makes one call, and every call waits the full 10,000 ms. The loop ends after about 400 seconds with no children. The walk then probably goes on to the object's siblings, where each question costs another ten seconds.

This matters because the window tests read the tree through accessible_tree while the program is running, and they put its description into their failure messages. A hung program is exactly the case in which a test should fail soon and say what the page showed. Instead, the reading itself becomes the thing that hangs.

The second problem is in the last line of read_node. It calls itself for every child that children_of returns, and it does not check whether that child is already being read. If object A lists B and B lists A, the present code records A at depth 0, B at depth 1, A at depth 2, and so on until the stack is exhausted. Every call in that chain succeeds quickly, so the time limit does not help. I treat it together with the timeout because both are ways in which a misbehaving program keeps one reading from coming back.

For the timeout, I want call to notice that the wait ran out and remember which connection caused it. GDBus reports this case as G_IO_ERROR_TIMED_OUT, so call can ask for the GError and compare it with g_error_matches. All other errors keep their present meaning: the object went away or lacks the interface, the reply is empty, and the next question is still worth asking.

The memory has to be per connection and not per program. The accessibility tree can cross processes, and a Reference carries its own bus name for that reason. If the process behind an embedded page hangs, the window around it may still answer, and a failure message is more useful with the window's controls in it. A set of bus names gives that result directly, whereas a single flag for the whole reading would discard the healthy part.

I also consider one deadline for the whole reading. It would bound the total time, but it would also cut short a large tree whose program answers every call, only slowly, and such a reading succeeds today. Lowering CALL_TIMEOUT_MS has the same flaw and still multiplies by the number of calls. Stopping after the first timeout on a connection only affects programs that have already missed the limit.

The state belongs to one reading, so I put it in a small struct, Bus, beside the GDBusConnection pointer. accessible_tree creates it and passes it down by reference. It must not live in a static like the connection does, because a program that was busy for ten seconds may well answer the next time. With a fresh Bus for each reading, a test that reads the tree again asks every connection again. The parameter keeps the name bus in children_of and read_node, so the calls inside them can stay as they are.

An early return in call needs care with its arguments. g_variant_new returns a floating reference, which g_dbus_connection_call_sync normally consumes. If call returns before reaching GDBus, nobody takes that reference and the value leaks. I therefore sink the arguments into a Variant at the top, which frees them on both paths. Several calls pass nullptr for the arguments, so the sink has to be conditional.

With that in place, the example with 40 children behaves differently. The call for index 0 waits ten seconds and puts the connection's name into the silent set. The loop condition also checks that the connection still answers, so the loop ends there and the remaining 39 indexes are not asked. The whole loop costs about 10 seconds instead of 400. Without the extra condition, the later calls would return at once anyway, but a program that reports a huge ChildCount and then hangs would still make the loop spin for nothing.

For the cycle, Bus also keeps the objects whose children are being read, from the application down to the current one. read_node puts its object there before the loop over the children and takes it off afterwards, and a child that is already in the list is skipped. In the A and B example, the result is two records: A at depth 0 with parent -1, and B at depth 1 with parent 0. I compare only with ancestors, not with everything seen so far, because an object listed under two different parents appears twice today and that does not prevent the walk from ending. The search is linear in the depth, which is small beside the bus calls made for each node.

The process lookup in accessible_tree makes its own g_dbus_connection_call_sync for every application, so a message bus that stops answering would cost ten seconds per application too. Sending that lookup through call gives it the same protection. The only other difference is the NO_AUTO_START flag, which should not matter for the message bus itself, since it is the one that would start services. A failed lookup still leaves pid at 0, as before.

There is one visible consequence for callers. If a program misses the limit once and then recovers, the rest of that reading holds less than it does today, because its connection is not asked again. The node being read is still recorded with the fields it had already received, since the push into the tree does not depend on any reply. Siblings that are already listed still get a record with empty fields, as they do now when their calls fail. I accept this because a tree put together around a ten-second gap is a poor picture of the window anyway.

A test for this would need a small fake program on a private bus. It should stop replying after it has given its child count, and the test should check that the reading takes about one call limit and that a second reading, once the fake answers again, returns the full tree. Another case should let a child list its own parent and expect each object once. A third should keep one connection silent while another answers, and check that the answering one's nodes are complete. An object without a given interface must not silence its connection, so that deserves a check as well.

@@ -10,7 +10,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +23,9 @@
 namespace tallowen::testing {
 namespace {
 
-// Each call waits at most ten seconds, so a program that stops answering fails one call instead of
-// stalling the test.
+// Each call waits at most ten seconds. A connection that lets one call run out of time is asked
+// nothing more in the same reading, so a program that stops answering costs one wait and not one
+// for every call.
 constexpr int CALL_TIMEOUT_MS = 10'000;
 // Passed to GetExtents to ask for a box in screen coordinates.
 constexpr guint32 COORDINATES_OF_THE_SCREEN = 0;
@@ -69,6 +72,23 @@
 struct Reference {
     std::string bus;
     std::string path;
+
+    bool operator==(const Reference&) const = default;
+};
+
+// The accessibility bus during one reading of the tree, with what the reading has to remember so
+// that a program that hangs, or lists an object below itself, does not hold it up.
+struct Bus {
+    GDBusConnection* connection;
+    // The names of the connections that let a call run out of time.
+    std::set<std::string> silent = {};
+    // The objects whose children are being read, from the application down to the current one.
+    std::vector<Reference> open = {};
+
+    [[nodiscard]] bool answers(const std::string& name) const { return !silent.contains(name); }
+    [[nodiscard]] bool is_open(const Reference& object) const {
+        return std::find(open.begin(), open.end(), object) != open.end();
+    }
 };
 
 // The accessibility bus, found through the session bus; kept for the
@@ -95,15 +115,25 @@
     return bus.get();
 }
 
-// The reply, or none when the object went away or lacks the interface.
-Variant call(GDBusConnection* bus, const Reference& object, const char* interface, const char* method,
-             GVariant* arguments, const char* reply_type) {
-    // Errors are discarded, so any failure, including a reply of another type than reply_type,
-    // gives an empty Variant. NO_AUTO_START keeps the call from starting a service that is not
-    // running.
-    return Variant(g_dbus_connection_call_sync(bus, object.bus.c_str(), object.path.c_str(), interface, method,
-                                               arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                               CALL_TIMEOUT_MS, nullptr, nullptr));
+// The reply, or none when the object went away or lacks the interface, or when its connection has
+// stopped answering.
+Variant call(Bus& bus, const Reference& object, const char* interface, const char* method, GVariant* arguments,
+             const char* reply_type) {
+    // New arguments carry a floating reference. It is taken here, so they are freed even when no
+    // call is made.
+    const Variant owned(arguments ? g_variant_ref_sink(arguments) : nullptr);
+    if (!bus.answers(object.bus)) return nullptr;
+    // Any failure, including a reply of another type than reply_type, gives an empty Variant.
+    // NO_AUTO_START keeps the call from starting a service that is not running.
+    GError* failure = nullptr;
+    Variant reply(g_dbus_connection_call_sync(bus.connection, object.bus.c_str(), object.path.c_str(), interface,
+                                              method, owned.get(), G_VARIANT_TYPE(reply_type),
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &failure));
+    // Only a wait that ran out marks the connection. Other errors are answers: the program is
+    // there, but this object or interface is not.
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) bus.silent.insert(object.bus);
+    g_clear_error(&failure);
+    return reply;
 }
 
 std::string string_reply(const Variant& reply) {
@@ -120,7 +150,7 @@
     if (!std::string_view(path).ends_with("/null")) children.push_back({bus, path});
 }
 
-std::vector<Reference> children_of(GDBusConnection* bus, const Reference& object) {
+std::vector<Reference> children_of(Bus& bus, const Reference& object) {
     std::vector<Reference> children;
     if (Variant reply = call(bus, object, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))")) {
         GVariantIter* list = nullptr;
@@ -144,7 +174,8 @@
     // times.
     const gint32 total = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(value) : 0;
     g_variant_unref(value);
-    for (gint32 i = 0; i < total; ++i) {
+    // The count may be large, so the loop ends as soon as the connection stops answering.
+    for (gint32 i = 0; i < total && bus.answers(object.bus); ++i) {
         if (Variant child = call(bus, object, "org.a11y.atspi.Accessible", "GetChildAtIndex", g_variant_new("(i)", i),
                                  "((so))")) {
             const gchar* name = nullptr;
@@ -156,7 +187,9 @@
     return children;
 }
 
-void read_node(GDBusConnection* bus, const Reference& object, int depth, int parent, std::vector<Accessible>& tree) {
+// Adds the object and everything below it to the tree. What its connection does not answer keeps
+// its default, and the object is recorded all the same.
+void read_node(Bus& bus, const Reference& object, int depth, int parent, std::vector<Accessible>& tree) {
     Accessible seen;
     seen.depth = depth;
     seen.parent = parent;
@@ -214,23 +247,30 @@
     // as parent.
     const int index = static_cast<int>(tree.size());
     tree.push_back(std::move(seen));
-    for (const Reference& child : children_of(bus, object)) read_node(bus, child, depth + 1, index, tree);
+    // A child that is the object itself or one of its ancestors is skipped: reading it again would
+    // lead back here without end. An object listed under two separate parents is read under both.
+    bus.open.push_back(object);
+    for (const Reference& child : children_of(bus, object)) {
+        if (!bus.is_open(child)) read_node(bus, child, depth + 1, index, tree);
+    }
+    bus.open.pop_back();
 }
 
 }  // namespace
 
 std::vector<Accessible> accessible_tree(pid_t program) {
     std::vector<Accessible> tree;
-    GDBusConnection* bus = accessibility_bus();
-    if (!bus) return tree;
+    GDBusConnection* connection = accessibility_bus();
+    if (!connection) return tree;
+    // Made anew for each reading, so a connection that was silent in the last one is asked again.
+    Bus bus{connection};
     // The registry's root lists the applications on the bus as its children.
     const Reference root{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+    // The message bus itself, which knows the process behind each connection.
+    const Reference message_bus{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
     for (const Reference& application : children_of(bus, root)) {
-        Variant owner(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                  g_variant_new("(s)", application.bus.c_str()),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
-                                                  nullptr, nullptr));
+        Variant owner = call(bus, message_bus, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                             g_variant_new("(s)", application.bus.c_str()), "(u)");
         guint32 pid = 0;
         if (owner) g_variant_get(owner.get(), "(u)", &pid);
         // The pid comes from the message bus for each application's connection; if the lookup
